The wipes, the cut, the barn doors, the split, the slide-ins, the push, the zoom and the peel choose between the old and the new slide separately for each pixel. In most of the frame, whole stretches of a row come unchanged from a single slide. The zoom also repeats the same column division on every row. This is wasted work on photo-sized surfaces, and it is repeated for each frame. Please have these effects copy unchanged stretches of a row as blocks and do per-pixel work only where pixels are sampled or shaded. The resulting pictures must stay exactly the same.

Most of these effects have a simple shape: the new slide shows through one rectangle and the old slide fills the rest. The present code does not use that fact. Mask takes a predicate, calls it with x and y for each pixel of the frame, and picks b[x] or a[x] from the answer. For kCut the predicate ignores both coordinates, so one comparison of p with 0.5 is written as a question asked of every pixel.

The other effects have the same habit. SlideIn computes sx and tests it against 0 and w for each column, although it already uses memcpy for rows that the new slide does not reach. Push tests ax against w for each column, although the result changes only once per row. Peel computes a distance to the fold for each column, even where the distance is far larger than band and the pixel is passed through as it is.

Zoom does the same and adds a cost of its own. Inside the zoomed rectangle it computes a 64-bit multiplication and a division by zw for each pixel. That value depends only on x, so every row inside the rectangle repeats the same series of divisions. The compiler may improve some of these loops, but I prefer that the code states the runs directly and does not rely on that.

The wipes, the doors, the split, the cut and the box can all be described by a range of columns and a range of rows. I therefore replace Mask with a function, Reveal, that takes two half-open ranges. A row outside the row range is one copy from the old slide. A row inside it is three copies: the old slide up to the first column, the new slide across the range, and the old slide again to the end.

I considered keeping Mask and adding a fast path only for the horizontal wipes. That would leave two ways of describing the same rectangle, and the vertical wipes, the doors and the box would gain nothing. Testing the predicate once per row does not work either, because the doors and the box change within a row. Ranges cover all eight cases that use Mask today.

SlideIn is the same rectangle with a shifted source, so Reveal also takes dx and dy, which default to 0. The visible columns run from the larger of 0 and dx to the smaller of w and w + dx, and the rows follow the same rule with dy and h. For kSlideFromRight with w = 100 and p = 0.3, dx is 70. The present loop gives old columns 0..69 and then new columns 0..29. The new ranges give a begin of 70 and an end of 100, with the source starting at 70 − 70 = 0, which is the same picture.

The centred effects need the most care, because their condition is written with doubled distances. A column is inside when |2x − w + 1| is less than the extent. Solving the left side for the smallest x gives (w + 1 − extent) / 2 with integer division, as long as the extent is no larger than w. The condition is symmetric under x and w − 1 − x, so the exclusive end is w minus that begin.

For the barn doors with w = 100 and p = 0.5, px is 50. Under the present condition, |2x − 99| < 50 holds for x = 25..74. The new range begins at 51 / 2 = 25 and ends at 100 − 25 = 75, exclusive, so it covers the same 50 columns. Odd sizes also agree: with size 5 and extent 1, only x = 2 satisfies the old test, and the range is 2 up to 3.

An empty centred range needs one guard. With size 5 and extent 0 the begin is 3, while 5 − 3 gives 2, which would be an end before the begin. Taking the larger of the two as the end makes the range 3 up to 3. The middle copy then has length 0, and the two outer copies still cover the whole row once. Without this, the middle length would be negative and would turn into an enormous size for memcpy.

The box halves px and py first and then doubles them in the comparison, so an odd px loses one pixel of extent. I keep that by passing px / 2 * 2 and py / 2 * 2. Passing px directly would look tidier, but it could widen the box by one column at some widths, and these pictures must not change.

Push becomes two copies per row: the old slide from column shift onwards, and then the first shift columns of the new slide. With w = 100 and shift = 25, columns 0..74 take old columns 25..99 and columns 75..99 take new columns 0..24, just as the present comparison gives. This needs shift to lie between 0 and w, which it should, because p lies between 0 and 1 and shift is a rounded share of the width.

For Zoom I compute the sampled column for each of the zw columns once, before the row loop, and keep the values in a std::vector. The divisions then happen once per column of the zoomed picture per frame. The price is one small allocation per frame, and the file should include the vector header itself. The side margins and the rows above and below the rectangle become copies. With w = 200 and zw = 100, offset k still maps to k · 200 / 100 = 2k.

Peel keeps its shading formulas and limits them to the columns that need them. On the old side a pixel is shaded while edge − x is less than band, so the first shaded column is edge − band + 1, not edge − band. On the new side the last one is edge + band − 1. With w = 240 and edge = 120, band is 10. Column 110 has distance 10 and stays plain, while column 111 has distance 9 and gets a keep of 160 + 96 · 9 / 10 = 246. Both bounds are clamped to the frame, so a fold near either side does not reach outside the row.

Copying with memcpy requires that out does not share pixels with either slide. SlideIn already relies on this for its untouched rows, and the frame composer passes a separately named surface as the output, so this is probably safe. Tests should compare each of these effects with the old per-pixel rule on two slides whose pixels differ by position, since solid red and blue slides cannot reveal a wrong source column. They should include odd and even sizes, a one-pixel-wide surface, and progress values close to 0 and 1, where the ranges become empty or full.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of a transition between two equal-size 32-bit surfaces. ComposeTransition checks
  * the sizes, clamps progress and copies a whole slide at either end. Otherwise it dispatches by
- * effect number to a per-pixel mask, a shifted overlay, a push, a centred zoom, a peel or, for any
+ * effect number to a revealed rectangle, a shifted overlay, a push, a centred zoom, a peel or, for any
  * unlisted number, a crossfade. Mix and Darken are the shared blends.
  */
 #include "engines/picture/slidedraw/transition_effects.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace slidedraw {
 namespace {
@@ -38,14 +39,41 @@
   for (std::size_t i = 0; i < n; ++i) o[i] = Mix(a[i], b[i], weight);
 }
 
-// Picks per pixel: the new slide where `inside` holds, else the old one.
-template <typename Inside>
-void Mask(const plat::Surface& from, const plat::Surface& to, plat::Surface& out, Inside inside) {
+// A range of columns or rows; end is exclusive and never less than begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The positions i of 0..size-1 with |2i − size + 1| < extent, for an extent of 0..size. Distances
+// from the centre are doubled, so odd and even sizes need no halves. Example with size 100 and
+// extent 50: |2i − 99| < 50 holds for i = 25..74, which is 50 positions.
+Span Centred(int size, int extent) {
+  const int begin = (size + 1 - extent) / 2;
+  // With an odd size and extent 0, size - begin falls one short of begin; the span is empty then.
+  return {begin, std::max(begin, size - begin)};
+}
+
+// Copies `count` (0 or more) neighbouring pixels of one row.
+void CopyRun(std::uint32_t* dst, const std::uint32_t* src, int count) {
+  std::memcpy(dst, src, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+}
+
+// Shows the new slide, moved by (dx, dy), in the rectangle cols × rows and the old slide around it.
+// The moved slide must cover the whole rectangle.
+void Reveal(const plat::Surface& from, const plat::Surface& to, plat::Surface& out, Span cols, Span rows,
+            int dx = 0, int dy = 0) {
+  const int w = out.width();
   for (int y = 0; y < out.height(); ++y) {
     const std::uint32_t* a = from.row(y);
-    const std::uint32_t* b = to.row(y);
-    std::uint32_t* o = out.row(y);
-    for (int x = 0; x < out.width(); ++x) o[x] = inside(x, y) ? b[x] : a[x];
+    std::uint32_t* o = out.row(y);
+    if (y < rows.begin || y >= rows.end) {
+      CopyRun(o, a, w);
+      continue;
+    }
+    CopyRun(o, a, cols.begin);
+    CopyRun(o + cols.begin, to.row(y - dy) + (cols.begin - dx), cols.end - cols.begin);
+    CopyRun(o + cols.end, a + cols.end, w - cols.end);
   }
 }
 
@@ -55,20 +83,9 @@
   // slide's columns 0..29 and the rest show the old slide.
   const int w = out.width();
   const int h = out.height();
-  for (int y = 0; y < h; ++y) {
-    const int sy = y - dy;
-    std::uint32_t* o = out.row(y);
-    if (sy < 0 || sy >= h) {
-      std::memcpy(o, from.row(y), sizeof(std::uint32_t) * static_cast<std::size_t>(w));
-      continue;
-    }
-    const std::uint32_t* b = to.row(sy);
-    const std::uint32_t* a = from.row(y);
-    for (int x = 0; x < w; ++x) {
-      const int sx = x - dx;
-      o[x] = (sx >= 0 && sx < w) ? b[sx] : a[x];
-    }
-  }
+  const Span cols{std::max(0, dx), std::min(w, w + dx)};
+  const Span rows{std::max(0, dy), std::min(h, h + dy)};
+  Reveal(from, to, out, cols, rows, dx, dy);
 }
 
 void Push(double p, const plat::Surface& from, const plat::Surface& to, plat::Surface& out) {
@@ -81,10 +98,8 @@
     std::uint32_t* o = out.row(y);
     const std::uint32_t* a = from.row(y);
     const std::uint32_t* b = to.row(y);
-    for (int x = 0; x < w; ++x) {
-      const int ax = x + shift;
-      o[x] = ax < w ? a[ax] : b[ax - w];
-    }
+    CopyRun(o, a + shift, w - shift);
+    CopyRun(o + (w - shift), b, shift);
   }
 }
 
@@ -99,17 +114,21 @@
   const int zh = std::max(1, static_cast<int>(std::lround(p * h)));
   const int left = (w - zw) / 2;
   const int top = (h - zh) / 2;
+  const int right = left + zw;
+  // The new slide's column for each column of the zoomed picture; every row samples the same ones.
+  std::vector<int> sampled(static_cast<std::size_t>(zw));
+  for (int i = 0; i < zw; ++i) sampled[static_cast<std::size_t>(i)] = static_cast<int>(std::int64_t{i} * w / zw);
   for (int y = 0; y < h; ++y) {
     std::uint32_t* o = out.row(y);
     const std::uint32_t* a = from.row(y);
-    const bool rowInside = y >= top && y < top + zh;
-    const std::uint32_t* b = rowInside ? to.row(static_cast<int>(std::int64_t{y - top} * h / zh)) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      if (rowInside && x >= left && x < left + zw)
-        o[x] = b[static_cast<int>(std::int64_t{x - left} * w / zw)];
-      else
-        o[x] = a[x];
-    }
+    if (y < top || y >= top + zh) {
+      CopyRun(o, a, w);
+      continue;
+    }
+    const std::uint32_t* b = to.row(static_cast<int>(std::int64_t{y - top} * h / zh));
+    CopyRun(o, a, left);
+    for (int i = 0; i < zw; ++i) o[left + i] = b[sampled[static_cast<std::size_t>(i)]];
+    CopyRun(o + right, a + right, w - right);
   }
 }
 
@@ -120,22 +139,26 @@
   // by it hold.
   const int edge = w - static_cast<int>(std::lround(p * w));
   const int band = std::max(1, w / 24);
+  // Only columns less than band away from the fold are shaded; the others are copied as they are.
+  const int shadeBegin = std::max(0, edge - band + 1);
+  const int shadeEnd = std::min(w, edge + band);
   for (int y = 0; y < out.height(); ++y) {
     std::uint32_t* o = out.row(y);
     const std::uint32_t* a = from.row(y);
     const std::uint32_t* b = to.row(y);
-    for (int x = 0; x < w; ++x) {
-      if (x < edge) {
-        const int d = edge - x;
-        // On the old side, keep is 160 right at the fold and rises towards 256 across the band; on
-        // the new side below, it starts darker, at 96. Example with band 20 and d = 10: 160 +
-        // 96·10/20 = 208.
-        o[x] = d < band ? Darken(a[x], static_cast<std::uint32_t>(160 + 96 * d / band)) : a[x];
-      } else {
-        const int d = x - edge;
-        o[x] = d < band ? Darken(b[x], static_cast<std::uint32_t>(96 + 160 * d / band)) : b[x];
-      }
-    }
+    CopyRun(o, a, shadeBegin);
+    // On the old side, keep is near 160 at the fold and rises towards 256 across the band; on the
+    // new side below, it starts darker, at 96. Example with band 20 and d = 10: 160 + 96·10/20 =
+    // 208.
+    for (int x = shadeBegin; x < edge; ++x) {
+      const int d = edge - x;
+      o[x] = Darken(a[x], static_cast<std::uint32_t>(160 + 96 * d / band));
+    }
+    for (int x = edge; x < shadeEnd; ++x) {
+      const int d = x - edge;
+      o[x] = Darken(b[x], static_cast<std::uint32_t>(96 + 160 * d / band));
+    }
+    CopyRun(o + shadeEnd, b + shadeEnd, w - shadeEnd);
   }
 }
 
@@ -157,39 +180,34 @@
   // all read them.
   const int px = static_cast<int>(std::lround(p * w));
   const int py = static_cast<int>(std::lround(p * h));
+  const Span allCols{0, w};
+  const Span allRows{0, h};
   switch (effect) {
     case kCut:
       // A cut shows the old slide up to halfway, then the new one.
-      Mask(from, to, out, [&](int, int) { return p >= 0.5; });
+      Reveal(from, to, out, allCols, {0, p >= 0.5 ? h : 0});
       return;
     case kWipeFromLeft:
-      Mask(from, to, out, [&](int x, int) { return x < px; });
+      Reveal(from, to, out, {0, px}, allRows);
       return;
     case kWipeFromRight:
-      Mask(from, to, out, [&](int x, int) { return x >= w - px; });
+      Reveal(from, to, out, {w - px, w}, allRows);
       return;
     case kWipeFromTop:
-      Mask(from, to, out, [&](int, int y) { return y < py; });
+      Reveal(from, to, out, allCols, {0, py});
       return;
     case kWipeFromBottom:
-      Mask(from, to, out, [&](int, int y) { return y >= h - py; });
-      return;
-    case kWipeBoxFromCentre: {
-      const int hw = px / 2;
-      const int hh = py / 2;
-      Mask(from, to, out, [&](int x, int y) {
-        // Distances from the centre are doubled, so odd and even sizes need no halves. Example
-        // with w = 100 and p = 0.5: px = 50 and hw = 25, and |2x − 99| < 50 holds for x = 25..74,
-        // which is 50 columns.
-        return (std::abs(2 * x - w + 1) < 2 * hw && std::abs(2 * y - h + 1) < 2 * hh);
-      });
-      return;
-    }
+      Reveal(from, to, out, allCols, {h - py, h});
+      return;
+    case kWipeBoxFromCentre:
+      // The box grows by whole pixels on both sides of the centre, so its extents are kept even.
+      Reveal(from, to, out, Centred(w, px / 2 * 2), Centred(h, py / 2 * 2));
+      return;
     case kBarnDoors:  // the old slide opens like two doors from the centre
-      Mask(from, to, out, [&](int x, int) { return std::abs(2 * x - w + 1) < px; });
+      Reveal(from, to, out, Centred(w, px), allRows);
       return;
     case kSplit:  // the old slide splits horizontally from the centre
-      Mask(from, to, out, [&](int, int y) { return std::abs(2 * y - h + 1) < py; });
+      Reveal(from, to, out, allCols, Centred(h, py));
       return;
     case kSlideFromLeft:
       // A negative dx places the new slide to the left of its final position; dx reaches 0 at p =
